A page view controller still treats its shown page as its own after another container has taken that page. Showing a different page then pulls the old one out of its new container, and showing the same page again leaves the page view controller without a child. A page that has moved elsewhere should stay there, and showing it again should bring it back.

`show` relies on `pages_` as proof of containment, but `pages_` only records which page was shown last. A page can leave without `show` taking part: `addChildViewController` on another container first removes the child from its previous parent, and anyone can call `removeFromParentViewController` on the page. `pages_` still names the page afterwards, and both the early return and the removal loop act on that outdated record.

Take a page view controller that shows page A, after which a container X adds A as its own child. If B is shown next, the present loop calls `willMoveToParentViewController(nullptr)` and `removeFromParentViewController()` on A. That second call removes A from whatever parent it has now, so A vanishes from X. If A is shown again instead, `pages_.front() == page` holds and `show` returns early, so A remains in X and this container has no child on screen. With the parent check, the first case leaves A in X and adds only B. In the second case the early return no longer applies, the loop skips A, and `addChildViewController` moves A from X back here, followed by the usual `didMoveToParentViewController`.

I compare `parentViewController()` with this container at the moment of use. Clearing `pages_` when the page leaves would be the other option, but the base class's `removeFromParentViewController` is not virtual and offers this class no hook for a departing child. A check inside `show` covers a move to another container and a plain removal alike. The early return and the loop need the same question answered, so a small file-local helper, `isChildOf`, keeps the two consistent.

One consequence needs care. A natural way to show the current page again is to pass `viewControllers()` back in, and then `page` is probably a reference into `pages_` itself. Until now that case always ended at the early return. With a departed page it reaches the assignment to `pages_`, which may invalidate the reference, so I copy the shared pointer first and use the copy from there on. A page that has already left also stops receiving `willMoveToParentViewController(nullptr)` from here. That is right, because this container is no longer the one removing it.

For a page that is still a child here, nothing changes: the same page returns early after the neighbours are forgotten, and a different page replaces it with the same calls in the same order. Tests should move the shown page into a second container, show another page, and check that the first page's parent is still the second container. Another test should show the departed page again through `viewControllers()` and expect it back as a child here and gone from the other container. A third should remove the page with `removeFromParentViewController` and show it again, so that the case without any parent is pinned down too.

@@ -15,6 +15,16 @@
 
 using foundation::Log;
 using Direction = PageViewControllerNavigationDirection;
+
+namespace {
+
+// Whether `page` is a child of `container` right now. A shown page can leave without the page view
+// controller taking part: another container adds it, or it is removed from its parent directly.
+bool isChildOf(const ViewController& container, const std::shared_ptr<ViewController>& page) {
+  return page->parentViewController().get() == &container;
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation)
@@ -41,16 +51,22 @@
 
 void PageViewController::show(const std::shared_ptr<ViewController>& page) {
   forgetNeighbours();
-  // Showing the page already shown keeps it as the child without re-parenting. The neighbours were
-  // still forgotten above, so the data source is asked again.
-  if (!pages_.empty() && pages_.front() == page) return;
+  // Showing the page already shown keeps it as the child without re-parenting, unless it has left
+  // this container since; then it is added again below. The neighbours were still forgotten above,
+  // so the data source is asked again.
+  if (!pages_.empty() && pages_.front() == page && isChildOf(*this, page)) return;
+  // The caller may pass viewControllers() itself, so `page` can refer into pages_, which is
+  // replaced below.
+  const auto next = page;
   for (const auto& old : pages_) {
+    // A page that has left is not this container's to remove; it stays where it is now.
+    if (!isChildOf(*this, old)) continue;
     old->willMoveToParentViewController(nullptr);
     old->removeFromParentViewController();
   }
-  pages_ = {page};
-  addChildViewController(page);
-  page->didMoveToParentViewController(shared_from_this());
+  pages_ = {next};
+  addChildViewController(next);
+  next->didMoveToParentViewController(shared_from_this());
 }
 
 void PageViewController::forgetNeighbours() {
